The Python tests can read a version object's borrow flag through the probe, but they cannot put an object into a borrowed state. What happens when an object is used while it is already borrowed therefore goes untested. Add a probe function `call_borrowed(object, flag, function)` that runs `function()` while the object's flag is held at `flag` and returns its result. The earlier flag must come back even when the call raises. A call that leaves the flag changed must fail with a RuntimeError. Values that are no borrow state should be refused, and `borrow_flag` must keep its results.

The probe exists so that the Python tests can reach things Python cannot see. For the borrow flag it offers only half of that: `borrow_flag` looks up the object's class, copies `borrow_flag` out of the wrapper and returns the copy as an int. Nothing in the probe's method table writes the flag, so a test can observe a borrow but cannot create one.

This matters because of what the flag means. In the instance layout 0 is free, a positive number counts shared borrows, and -1 is the exclusive borrow. The binding also has the messages "Already mutably borrowed" and "Already borrowed", which its property getters and setters probably raise. From Python those states are hard to reach, because a borrow probably lasts only as long as one entry into the module. An ordinary test therefore finds a free object on each call, and the refusals stay unexercised.

The simplest remedy would be a plain setter for the flag. I decide against it because a test that fails between setting and resetting would leave the object borrowed, and later assertions on it would then fail for the wrong reason. A function that holds the flag for the duration of one call removes that risk: the old value comes back on the way out, whether the call returned or raised.

The callable takes no arguments. A test can write a lambda around whatever it wants to try, such as an attribute read, a `setattr` call or a call to the probe's own `richcompare`, so forwarding arguments would add nothing. `PyObject_CallObject` with a null argument tuple makes such a call. It is an old, basic part of the C API, which suits a file that has to work on PyPy as well.

Holding the flag also allows a check that a setter could not make. An entry that takes a borrow must give it back, on its error paths too. So after the call I compare the flag with the value it was held at. If they differ, the call has unbalanced the borrows, and `call_borrowed` raises a RuntimeError that gives both numbers. Restoring the old value silently would hide exactly the kind of defect the probe is there to expose.

That failure has to win over an exception raised by the callable itself. A refused setter that raises and also leaks a borrow would otherwise look like a correct refusal. In that case I drop any result, clear the pending exception and raise the imbalance instead. When the flag is intact, the callable's result or its exception goes back to the test as it is.

Take a free `SemVer` object `v`. Today `borrow_flag(v)` gives 0, and the probe has no way to make it give anything else. With the new function, `call_borrowed(v, -1, lambda: borrow_flag(v))` returns -1, because the lambda runs while the flag is held, and a following `borrow_flag(v)` gives 0 again. If a callable run with the flag held at 1 leaves it at 2, the result is a RuntimeError reading "the call changed the borrow flag from 1 to 2", and `v` is back at 0 afterwards.

Nested use works without special handling. If an outer call holds -1 and its callable starts an inner call that holds 2, the inner one saves -1 and puts it back. The outer comparison then still finds -1. For that reason I save whatever value was there before instead of assuming 0, and I do not refuse an object that is already borrowed.

The flag argument needs a range check, since the field is a 32-bit integer and the argument arrives as a `long`. A value below -1 is no borrow state, and one that does not fit would be cut down to a different number. Both get a ValueError. So -2 is refused, and so is 2147483648 where `long` has 64 bits. A number too big even for `long` fails earlier, with the exception that `PyLong_AsLong` sets. I accept 0, because calling with a free flag is a useful way to check that an ordinary call is balanced. The largest 32-bit value is accepted as well; whether the module's entries refuse one more shared borrow at that count still has to be checked.

Reading and holding need the same lookup, so I move it out of `borrow_flag` into a helper, `borrow_word`, that returns a pointer to the field. For an object of another class it returns null with the existing TypeError, "not a version object", pending. `borrow_flag` then dereferences the pointer, so its results and its error stay as they are. The pointer remains valid during the call because the probe's caller holds a reference to each argument until the function returns.

The method table changes slightly too. The `richcompare` entry spells out a double `reinterpret_cast`, needed because a METH_FASTCALL function has a different signature from `PyCFunction`. A second entry of that kind would repeat it, so a small function named `fast` does the conversion for both. It accepts only the fast-call signature, so passing a function of another shape does not compile. The opening comment of the file says that the borrow flags can be looked at, and it should now say that they can be held as well.

Tests should pin down that the flag seen inside the callable is the one given, that the earlier value returns after a normal result and after an exception, and that the callable's own exception arrives unchanged. They should also cover -2 as a refused flag and an object of some other class. With those in place, the useful cases follow: reading and assigning properties while the object is held at -1 and at 1, with the expected refusals taken from the binding's own messages.

@@ -1,14 +1,16 @@
 // Test-only: lets the Python tests look at what Python cannot see, the
-// reference counts (PyPy has no sys.getrefcount), the borrow flags, the
-// comparison slot called with any operator code, and the module's entry
-// point called again (PyPy's import calls it once per process). Never
-// installed.
+// reference counts (PyPy has no sys.getrefcount), the borrow flags, read or
+// held at a value while a call runs, the comparison slot called with any
+// operator code, and the module's entry point called again (PyPy's import
+// calls it once per process). Never installed.
 
 #include <Python.h>
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "python/instance.hpp"
 
@@ -39,17 +41,26 @@
     return false;
 }
 
+// Where an instance of one of the four classes keeps its borrow flag; null,
+// with a TypeError pending, for any other object.
+std::int32_t* borrow_word(PyObject* object) {
+    std::int32_t* word = nullptr;
+    if (!with_own_class(type_of(object), [&]<class T>() { word = &wrapper<T>(object)->borrow_flag; })) {
+        PyErr_SetString(PyExc_TypeError, "not a version object");
+    }
+    return word;
+}
+
 PyObject* refcount(PyObject* /*module*/, PyObject* object) {
     return PyLong_FromLongLong(static_cast<long long>(Py_REFCNT(object)));
 }
 
 PyObject* borrow_flag(PyObject* /*module*/, PyObject* object) {
-    std::int32_t flag = 0;
-    if (!with_own_class(type_of(object), [&]<class T>() { flag = wrapper<T>(object)->borrow_flag; })) {
-        PyErr_SetString(PyExc_TypeError, "not a version object");
+    const std::int32_t* word = borrow_word(object);
+    if (word == nullptr) {
         return nullptr;
     }
-    return PyLong_FromLong(flag);
+    return PyLong_FromLong(*word);
 }
 
 PyObject* richcompare(PyObject* /*module*/, PyObject* const* args, Py_ssize_t count) {
@@ -62,6 +73,40 @@
         return nullptr;
     }
     return type_of(args[0])->tp_richcompare(args[0], args[1], op);
+}
+
+// The result of `function()`, run while the object's borrow flag is held at
+// `flag`; the flag from before comes back in every case. A call that leaves
+// the flag changed took or gave back a borrow too many: that is raised, even
+// in place of the call's own exception.
+PyObject* call_borrowed(PyObject* /*module*/, PyObject* const* args, Py_ssize_t count) {
+    if (count != 3) {
+        PyErr_SetString(PyExc_TypeError, "call_borrowed(object, flag, function)");
+        return nullptr;
+    }
+    std::int32_t* word = borrow_word(args[0]);
+    if (word == nullptr) {
+        return nullptr;
+    }
+    const long flag = PyLong_AsLong(args[1]);
+    if (flag == -1 && PyErr_Occurred() != nullptr) {
+        return nullptr;
+    }
+    if (flag < -1 || !std::in_range<std::int32_t>(flag)) {
+        PyErr_SetString(PyExc_ValueError, "a borrow flag is -1, 0 or a count of shared borrows");
+        return nullptr;
+    }
+    const auto held = static_cast<std::int32_t>(flag);
+    const std::int32_t before = std::exchange(*word, held);
+    PyObject* result = PyObject_CallObject(args[2], nullptr);
+    const std::int32_t left = std::exchange(*word, before);
+    if (left != held) {
+        Py_XDECREF(result);
+        PyErr_Clear();
+        PyErr_Format(PyExc_RuntimeError, "the call changed the borrow flag from %d to %d", held, left);
+        return nullptr;
+    }
+    return result;
 }
 
 // The already loaded module's PyInit_tarvo, called directly.
@@ -86,12 +131,17 @@
     return result;
 }
 
+// A METH_FASTCALL function as the method table holds it.
+PyCFunction fast(PyObject* (*function)(PyObject*, PyObject* const*, Py_ssize_t)) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyMethodDef probe_methods[] = {
     {"call_init", &call_init, METH_O, nullptr},
     {"refcount", &refcount, METH_O, nullptr},
     {"borrow_flag", &borrow_flag, METH_O, nullptr},
-    {"richcompare", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&richcompare)), METH_FASTCALL,
-     nullptr},
+    {"call_borrowed", fast(&call_borrowed), METH_FASTCALL, nullptr},
+    {"richcompare", fast(&richcompare), METH_FASTCALL, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
